In the hard clipper's tests, both helpers take input gain, threshold and output gain as loose integers. The one that runs the unit puts a byte count right behind them. Calls therefore end in long runs of bare numbers, and where the unit is compared with the reference arithmetic, the same three values are spelled out twice and could drift apart. Please have the tests pass the three settings as one value, stated once wherever both sides of a comparison share it. Every case, expected result and failure message must stay as it is.

Two helpers carry these tests. `reference` computes the expected samples in plain 64-bit arithmetic, and `distorted` configures a `velmorizer::DistortionUnit` and runs it over a block. Both take `inputGain`, `threshold` and `outputGain` as three separate integers. `distorted` adds a fourth integer, `bytes`, whose default of -1 means the whole vector.

The trouble shows at the call sites. In `distorted(samples, 250, 8000, 350, 2 * count + 1)` three numbers are settings and the fourth is a block size, but nothing in the call marks the boundary. The comparison against `reference` in the same loop repeats 250, 8000 and 350, so anyone changing the case has to change both lists. The exhaustive test does the same with its three loop variables. If the lists ever differ, the test fails because of its own inputs and not because of the clipper.

The type I need already exists. `DistortionUnit` publicly declares `Settings`, a plain struct of three `int32_t` members in the order these helpers already use: `inputGain`, `threshold`, `outputGain`. A second struct in the test would only duplicate it, so a short alias at the top of the anonymous namespace is enough. The struct itself clamps nothing, which matters because some cases deliberately use values outside the knobs' ranges, such as 100000, 40000 and 50. Those must still reach the unit's atomics unmodified, so that `process` is what brings them into range.

Braced values still depend on order, so this does not make it impossible to swap a gain and the threshold. What it does is set the settings apart from the samples and the byte count, and let a comparison name its settings once. I considered a helper that runs both sides and compares them, but the odd-byte case has to adjust the expected vector before comparing, and several other cases compare with literal vectors. Such a helper would suit only the exhaustive test and would hide the assertion there, so I keep the two functions and change only how they receive the settings.

`reference` needs some care, because its gains and threshold are `int64_t` parameters today while the members of `Settings` are `int32_t`. If I used the members directly, `sample * settings.inputGain` would be a 32-bit multiplication. With a gain of 300 the product would still fit, but the comment promises 64-bit arithmetic, and the reference should not lean on the same range argument as the code it checks. I therefore copy the three members into `int64_t` locals with the old parameter names, and the loop keeps its expressions exactly as they are.

The saturation case shows that the values carry over. With 300, 32767 and 600, the sample 10 becomes 30, stays below the threshold, and ends as 180. The sample 5462 becomes 16386 and then 98316, which is held to 32767. Today the call passes those settings as three arguments after the sample list; afterwards it passes `{300, 32767, 600}`. In both forms the same three numbers are stored in the unit and the same five expected samples are compared.

The partial-block case benefits most. For `count` 7 the helper receives 15 bytes, so seven samples are processed and the eighth, 20000, stays as it was. Within that block the sample -3000 is amplified to -7500, passes the threshold of 8000, and ends as -26250. These results are the same before and after. The difference is that one `settings` constant declared ahead of the loop feeds both `reference` and `distorted`, while `2 * count + 1` stands alone as the byte count.

In the exhaustive test the innermost loop gains braces, because it now builds a `Settings` from the loop variables before asserting. The streamed message still prints the three variables in the same order, so a failure reads as it does today. The braced lists elsewhere sit inside the parentheses of the `distorted` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. This is the same reason the braced sample lists already work there.

No new test is needed, since the existing assertions are what pin the behaviour down and none of them is dropped or loosened. What I have to check is that every triple moves over in its original order, including the out-of-range pairs, where `{0, 1 << 30, 1 << 30}` must still match `{100, 32767, 600}`. The byte count also has to stay the last, optional argument, so that the whole-block calls need not mention it.

@@ -9,10 +9,14 @@
 namespace velmora::test {
 namespace {
 
+using Settings = velmorizer::DistortionUnit::Settings;
+
 // The arithmetic written out plainly, in 64 bits.
-std::vector<int16_t> reference(std::vector<int16_t> samples, int64_t inputGain, int64_t threshold,
-                               int64_t outputGain)
+std::vector<int16_t> reference(std::vector<int16_t> samples, const Settings& settings)
 {
+    const int64_t inputGain = settings.inputGain;
+    const int64_t threshold = settings.threshold;
+    const int64_t outputGain = settings.outputGain;
     for (int16_t& sample : samples) {
         const int64_t a = std::clamp<int64_t>(sample * inputGain / 100, -threshold, threshold);
         sample = static_cast<int16_t>(std::clamp<int64_t>(a * outputGain / 100, -32768, 32767));
@@ -28,13 +32,13 @@
 }
 
 // What a unit with these settings makes of samples; bytes -1: all of them.
-std::vector<int16_t> distorted(std::vector<int16_t> samples, int32_t inputGain, int32_t threshold,
-                               int32_t outputGain, int32_t bytes = -1)
+std::vector<int16_t> distorted(std::vector<int16_t> samples, const Settings& settings,
+                               int32_t bytes = -1)
 {
     velmorizer::DistortionUnit unit;
-    unit.inputGain = inputGain;
-    unit.threshold = threshold;
-    unit.outputGain = outputGain;
+    unit.inputGain = settings.inputGain;
+    unit.threshold = settings.threshold;
+    unit.outputGain = settings.outputGain;
     unit.process(samples.data(), bytes < 0 ? static_cast<int32_t>(samples.size() * 2) : bytes);
     return samples;
 }
@@ -44,37 +48,40 @@
     const std::vector<int16_t> all = everySample();
     for (const int32_t inputGain : {100, 101, 187, 299, 300})
         for (const int32_t threshold : {0, 1, 2621, 10000, 22936, 32766, 32767})
-            for (const int32_t outputGain : {100, 101, 199, 457, 599, 600})
-                ASSERT_EQ(distorted(all, inputGain, threshold, outputGain),
-                          reference(all, inputGain, threshold, outputGain))
+            for (const int32_t outputGain : {100, 101, 199, 457, 599, 600}) {
+                const Settings settings{inputGain, threshold, outputGain};
+                ASSERT_EQ(distorted(all, settings), reference(all, settings))
                     << inputGain << " " << threshold << " " << outputGain;
+            }
 }
 
 TEST(DistortionUnit, EdgesOfTheSettingsAndTheBlock)
 {
     // As made (100 %, 10000, 100 %) only what lies beyond +-10000 is flattened.
-    EXPECT_EQ(distorted({-32768, -10001, -10000, -9999, 0, 9999, 10000, 10001, 32767}, 100, 10000, 100),
+    EXPECT_EQ(distorted({-32768, -10001, -10000, -9999, 0, 9999, 10000, 10001, 32767},
+                        {100, 10000, 100}),
               (std::vector<int16_t>{-10000, -10000, -10000, -9999, 0, 9999, 10000, 10000, 10000}));
     const std::vector<int16_t> all = everySample();
     // Cutoff at 100 silences; at 0 with both gains least it changes nothing but the lowest
     // sample, which lies beyond the threshold's mirror.
-    EXPECT_EQ(distorted(all, 300, 0, 600), std::vector<int16_t>(all.size(), 0));
+    EXPECT_EQ(distorted(all, {300, 0, 600}), std::vector<int16_t>(all.size(), 0));
     std::vector<int16_t> unchanged = all;
     unchanged.front() = -32767;
-    EXPECT_EQ(distorted(all, 100, 32767, 100), unchanged);
+    EXPECT_EQ(distorted(all, {100, 32767, 100}), unchanged);
     // Full gains saturate instead of wrapping.
-    EXPECT_EQ(distorted({32767, -32768, 10, -5461, 5462}, 300, 32767, 600),
+    EXPECT_EQ(distorted({32767, -32768, 10, -5461, 5462}, {300, 32767, 600}),
               (std::vector<int16_t>{32767, -32768, 180, -32768, 32767}));
     // Settings beyond the knobs' ranges are taken at the nearest end.
-    EXPECT_EQ(distorted(all, 100000, 40000, 50), distorted(all, 300, 32767, 100));
-    EXPECT_EQ(distorted(all, 0, 1 << 30, 1 << 30), distorted(all, 100, 32767, 600));
+    EXPECT_EQ(distorted(all, {100000, 40000, 50}), distorted(all, {300, 32767, 100}));
+    EXPECT_EQ(distorted(all, {0, 1 << 30, 1 << 30}), distorted(all, {100, 32767, 600}));
     // An odd last byte, and whatever lies past the block, are left alone.
     const std::vector<int16_t> samples{-20000, -3000, -1,     1,   2,    3000, 7000,
                                        20000,  31000, -31000, 123, 4444, 9};
+    const Settings settings{250, 8000, 350};
     for (const int32_t count : {1, 7, 8, 9, 12}) {
-        std::vector<int16_t> expected = reference(samples, 250, 8000, 350);
+        std::vector<int16_t> expected = reference(samples, settings);
         std::copy(samples.begin() + count, samples.end(), expected.begin() + count);
-        EXPECT_EQ(distorted(samples, 250, 8000, 350, 2 * count + 1), expected) << count;
+        EXPECT_EQ(distorted(samples, settings, 2 * count + 1), expected) << count;
     }
 }
 
